The stick input tests promise more than they exercise. An export run here takes a single file, so the claim about two files of one run landing on one name is not checked. That claim also contradicts the stick's naming rules, which give each file its own copy. Please cover runs of two such files, a link or a folder standing at the stick's names record, and a stick pulled between preparing and starting an export. Also cover links inside folders that earlier backups left. A mistake in these cases could damage the unit's files or mix up patients' pictures.

The opening comment of this test class lists what a hostile or careless stick must not be able to do. It ends with the claim that two files of a run on one name are no success. The export helper cannot support that claim, because `exportRun` builds its `TransferFiles` from `QStringList{m_source}`, which is always one file. So no run made through it can have two files whose names meet.

The claim also disagrees with the program. `StickPlan` is documented to give every entry of the unit a name of its own, telling colliding names apart with a number. Two files that FAT would confuse are therefore a successful run with two copies, not a failure. I want the comment to say that, and a test to hold the program to it.

The smallest way to get there is to keep `exportRun(bool dicom)` as it is for its callers and let it forward to a helper that takes the file list. The alternative is an extra parameter with an empty default that means "the usual image", but an empty list is a meaningful input for an export, and I do not want it to stand for something else. With a separate `exportFiles`, the one-file calls keep their exact meaning.

Take `Patients/Rex/S1/a.jpg` and `Patients/Rex/S1/A.jpg` as an example. The present helper can only send the first, so the run leaves one picture and says nothing about collisions. With both in the list, the stick must hold two files below `Patients`, with names that differ even when case is ignored, and both sources' bytes must be found among them. The second is probably called `A~2.jpg`, but I do not pin that spelling, because what matters here is that no picture overwrites another.

Case in the file name is only one way for names to meet. A patient folder `REX` beside `Rex` meets one level higher. A blank is written as an underscore, so `Rex B` meets `Rex_B`, and a trailing dot is replaced, so `Rex.` meets `Rex_`. A DICOM run adds the case where both outputs end in `.dcm`. There I can compare neither copy with its source, so I check the suffix and that the two files differ.

The same test should run the export a second time with the list reversed. If names were handed out by order alone, the reversed run would swap the two copies or add new ones. The names record is meant to prevent that, so the list of names must be identical, and for plain copies each name must still hold the same bytes. For DICOM I leave the bytes of the second run alone, since a conversion may write fresh identifiers.

The names record itself is the next gap. An export both reads and replaces it, so a link at its name is as dangerous as one at a picture's name. It does not fit as another row of `exportNeverFollowsALink`, because that test ends by requiring a link that is not at the copy's name to stay where it is. The record is a name the run must write, so there the link has to give way to a real file. That calls for a separate test.

I use two targets for that link. The database shows whether a write goes through the link. The second target is the stick's own valid record, moved into the unit's folder. It catches the subtler mistake: a run that reads through the link would find a whole record, trust it and take `Patients/Rex` again.

With the link in place, the run has no record it may trust, so `Rex` on the stick is in doubt. The new copy belongs at `Patients/Rex~2/S1/a.jpg`, and the earlier copy at `Patients/Rex/S1/a.jpg` must keep its bytes. I give the source a new size between the two runs, 80 by 60 instead of 64 by 48, so that an overwritten old copy cannot pass unnoticed. Afterwards the record must be whole, must map the new path to `Patients/Rex/S1/a.jpg`, and must say nothing about the doubtful `Patients/Rex`.

A folder at the record's name is different, because no rename can put a file over it. `ExportTransfer` has the status `NamesRecordBlocked` for exactly this case. The test expects that status alone, no success, and the note inside the folder as the only file on the stick. I then move the folder aside and expect the next run to complete with one picture. I do not pin that picture's path, because the failed run may have left empty folders behind, and that is not what this test is about.

The present no-mount test unplugs the stick before the worker is created, so `setUsbFolder` already sees a plain folder. It does not cover a stick that is there when the dialog picks it and gone when the thread starts. `setUsbFolder` is documented to look at the folder at once and to fail the run if it has changed since. A callback between that call and `startTransferring()` lets a test pull the stick at precisely that moment, without threads or timing.

In that callback I unplug the stick and recreate the empty mount folder, which is the trap: the path exists, but it is internal storage. The run has to report `UsbTransferFailed` and leave the folder empty. The callback stores its own result in a flag that the test verifies afterwards, because a `QVERIFY` inside the lambda would only leave the lambda. I do not try a swapped stick, since the simulated sticks share one real file system and a new mount would not reliably look new.

For backups, the three existing rows plant links at the staging, previous and target names themselves. A link inside a real folder at one of those names takes another route: the run has to remove a whole tree, and a removal that descends through links would delete the unit's `settings.ini`. The existing body already checks the unit's snapshot, the finished backup and the absence of leftovers. Three more rows are therefore enough, since `plant` creates the parent folders.

The row with `mtd` inside the staging folder has a second use. The source has a folder `mtd` too, so a run that reused the leftover staging folder would either write `one.txt` into the unit or fail. The unit's snapshot or the comparison with the source would show it. The remaining checks should hold with the program as its headers describe it, and the ones I rely on most, the blocked record and the pulled stick, rest on documented behaviour that a first run should confirm.

@@ -1,12 +1,14 @@
 // A USB stick is outside input. Whatever it holds under the names an export
 // or a backup run touches (links to the unit's own files and folders at the
-// temporaries, the staging folder, the previous backup, the target and the
-// folders on the way), every file of the unit stays as it was; a stick folder
-// that is no longer a mount is no stick; two files of a run on one name are
-// no success.
+// temporaries, the staging folder, the previous backup, the target, the names
+// record and the folders on the way), every file of the unit stays as it was;
+// a stick folder that is no longer a mount is no stick, also when the stick
+// goes after the run was prepared; two files of a run whose names meet on the
+// stick each keep a copy of their own.
 
 #include "BackupRestoreThread.h"
 #include "ExportFixtures.h"
+#include "StickNameRecord.h"
 #include "TransferFiles.h"
 
 #include "FolderListing.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace ExportFixtures;
 
@@ -27,6 +32,8 @@
 // The unit's own files that links on the stick point at.
 const QString kUnitFolder = QStringLiteral("/home/root/unit");
 const QString kDatabase = QStringLiteral("/home/root/patients.sqlite");
+// Where a test moves the stick's names record to, among the unit's files.
+const QString kUnitRecord = QStringLiteral("/home/root/unit/names.txt");
 constexpr int kBackupGuardMs = 120000;
 
 struct Outcome {
@@ -54,17 +61,29 @@
         return folderSnapshot(host(kUnitFolder)) << QString::fromLatin1(readFile(host(kDatabase)).toHex());
     }
 
-    // A link on the stick at relative, to the unit's folder or database.
+    // The files below the stick's "Patients", by their path in it; a
+    // temporary left behind would be among them.
+    QStringList copies() const
+    {
+        return entriesBelow(stickHost(QStringLiteral("Patients")), QDir::Files | QDir::Hidden);
+    }
+
+    // A link on the stick at relative, to the unit's folder or one of its files.
     bool plant(const QString &relative, const QString &target)
     {
         QDir().mkpath(QFileInfo(stickHost(relative)).path());
         return QFile::link(host(target), stickHost(relative));
     }
 
-    Outcome exportRun(bool dicom)
+    // An export of the one stored image.
+    Outcome exportRun(bool dicom) { return exportFiles(QStringList{m_source}, dicom); }
+
+    // An export of files (device paths); beforeStart is called once the run
+    // has seen the stick and before it starts.
+    Outcome exportFiles(const QStringList &files, bool dicom, const std::function<void()> &beforeStart = {})
     {
         auto worker = std::make_unique<TransferFiles>(
-            QStringList{m_source}, ExportTransfer::UsbTransfer, dicom, PacsServer::ConnectionParams());
+            files, ExportTransfer::UsbTransfer, dicom, PacsServer::ConnectionParams());
         worker->setUsbFolder(kStick);
         Outcome outcome;
         QObject::connect(
@@ -73,6 +92,8 @@
         QObject::connect(
             worker.get(), &TransferFiles::successDialog, worker.get(), [&] { outcome.success = true; },
             Qt::DirectConnection);
+        if (beforeStart)
+            beforeStart();
         worker->startTransferring();
         return outcome;
     }
@@ -186,6 +207,63 @@
             QCOMPARE(QFileInfo(planted).symLinkTarget(), host(target));
     }
 
+    // A link at the name of the stick's names record: neither read through
+    // (even where it leads to a whole record of this unit) nor written
+    // through. The run takes the stick as one without a record: the patient's
+    // folder there is in doubt and stays as it is, the run makes its own
+    // beside it, and a real record takes the link's place.
+    void exportNeverFollowsALinkAtTheNamesRecord_data()
+    {
+        QTest::addColumn<QString>("target"); // the unit's
+        QTest::newRow("to the database") << kDatabase;
+        QTest::newRow("to a whole record") << kUnitRecord;
+    }
+    void exportNeverFollowsALinkAtTheNamesRecord()
+    {
+        QFETCH(QString, target);
+        QCOMPARE(exportRun(false).statuses, QList<int>{ExportTransfer::Complete});
+        const QByteArray earlier = readFile(host(m_source));
+        QVERIFY(makeJpeg(host(m_source), bellaRecord(), QSize(80, 60)));
+        const QString record = stickHost(StickNameRecord::fileName());
+        QVERIFY(QFile::rename(record, host(kUnitRecord)));
+        QVERIFY(StickNameRecord::parse(readFile(host(kUnitRecord))).isWhole());
+        const QStringList before = unit();
+        QVERIFY(plant(StickNameRecord::fileName(), target));
+
+        const Outcome outcome = exportRun(false);
+        QCOMPARE(unit(), before);
+        QCOMPARE(outcome.statuses, QList<int>{ExportTransfer::Complete});
+        QVERIFY(outcome.success);
+        const QString copy = QStringLiteral("Patients/Rex~2/S1/a.jpg");
+        QCOMPARE(readFile(stickHost(copy)), readFile(host(m_source)));
+        QCOMPARE(readFile(stickHost(kStored)), earlier);
+
+        QVERIFY(!QFileInfo(record).isSymLink());
+        const StickNameRecord written = StickNameRecord::parse(readFile(record));
+        QVERIFY(written.isWhole());
+        QCOMPARE(written.unitPathOf(copy), kStored);
+        QVERIFY(!written.line(QStringLiteral("Patients/Rex")));
+    }
+
+    // A folder at the name of the names record: the run says so and puts no
+    // file on the stick; once the folder is moved, an export goes through.
+    void aFolderAtTheNamesRecordStopsTheExport()
+    {
+        const QString kept = StickNameRecord::fileName() + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(stickHost(kept), "somebody's notes"));
+        const Outcome blocked = exportRun(false);
+        QCOMPARE(blocked.statuses, QList<int>{ExportTransfer::NamesRecordBlocked});
+        QVERIFY(!blocked.success);
+        QCOMPARE(entriesBelow(stickHost(), QDir::Files | QDir::Hidden), QStringList{kept});
+        QCOMPARE(readFile(stickHost(kept)), QByteArray("somebody's notes"));
+
+        QVERIFY(QDir().rename(stickHost(StickNameRecord::fileName()), stickHost(QStringLiteral("moved"))));
+        const Outcome outcome = exportRun(false);
+        QCOMPARE(outcome.statuses, QList<int>{ExportTransfer::Complete});
+        QVERIFY(outcome.success);
+        QCOMPARE(copies().size(), qsizetype(1));
+    }
+
     // Whatever stands where a temporary of the run would go is nothing the
     // run made: it stays with all it holds, and the temporary takes another
     // name. A PC's ".A.JPG.TMP" is the same name to FAT.
@@ -207,15 +285,68 @@
         QCOMPARE(readFile(stickHost(QStringLiteral("Patients/Rex/S1/a.jpg"))), readFile(host(m_source)));
     }
 
-    // A link at a name the backup touches on the stick: the link goes (never
-    // what it points at), the unit keeps every file, and the stick holds the
-    // new backup, whole, as a real folder.
+    // Two files of the unit whose names are one name to the stick: each gets
+    // a copy of its own, and a later run finds each copy again, whichever
+    // file comes first in it.
+    void filesWhoseNamesMeetKeepTheirOwnCopies_data()
+    {
+        QTest::addColumn<bool>("dicom");
+        QTest::addColumn<QString>("first"); // below the internal store
+        QTest::addColumn<QString>("second");
+        QTest::newRow("case of the file") << false << "Patients/Rex/S1/a.jpg" << "Patients/Rex/S1/A.jpg";
+        QTest::newRow("case of the patient") << false << "Patients/Rex/S1/a.jpg" << "Patients/REX/S1/a.jpg";
+        QTest::newRow("a blank") << false << "Patients/Rex B/S1/a.jpg" << "Patients/Rex_B/S1/a.jpg";
+        QTest::newRow("a dot at the end") << false << "Patients/Rex./S1/a.jpg" << "Patients/Rex_/S1/a.jpg";
+        QTest::newRow("DICOM files") << true << "Patients/Rex/S1/a.jpg" << "Patients/Rex/S1/A.jpg";
+    }
+    void filesWhoseNamesMeetKeepTheirOwnCopies()
+    {
+        QFETCH(bool, dicom);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList files{m_env->dataPath(first), m_env->dataPath(second)};
+        QVERIFY(makeJpeg(host(files.at(0)), bellaRecord(), QSize(64, 48)));
+        QVERIFY(makeJpeg(host(files.at(1)), bellaRecord(), QSize(80, 60)));
+
+        const Outcome outcome = exportFiles(files, dicom);
+        QCOMPARE(outcome.statuses, QList<int>{ExportTransfer::Complete});
+        QVERIFY(outcome.success);
+        const QStringList names = copies();
+        QCOMPARE(names.size(), qsizetype(2));
+        QVERIFY(names.at(0).compare(names.at(1), Qt::CaseInsensitive) != 0);
+        QList<QByteArray> copied;
+        for (const QString &name : names) {
+            copied << readFile(stickHost(QStringLiteral("Patients/") + name));
+            QVERIFY2(name.endsWith(dicom ? QLatin1String(".dcm") : QLatin1String(".jpg")), qPrintable(name));
+        }
+        QVERIFY(copied.at(0) != copied.at(1));
+        if (!dicom) {
+            for (const QString &file : files)
+                QVERIFY2(copied.contains(readFile(host(file))), qPrintable(file));
+        }
+
+        const QStringList reversed{files.at(1), files.at(0)};
+        QCOMPARE(exportFiles(reversed, dicom).statuses, QList<int>{ExportTransfer::Complete});
+        QCOMPARE(copies(), names);
+        if (!dicom) {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(readFile(stickHost(QStringLiteral("Patients/") + names.at(i))), copied.at(i));
+        }
+    }
+
+    // A link at a name the backup touches on the stick, or inside a folder an
+    // earlier run left at such a name: the link goes (never what it points
+    // at), the unit keeps every file, and the stick holds the new backup,
+    // whole, as a real folder.
     void backupNeverFollowsALink_data()
     {
         QTest::addColumn<QString>("link");
         QTest::newRow("staging") << "quendal.backup.incomplete";
         QTest::newRow("previous") << "quendal.backup.previous";
         QTest::newRow("target") << "quendal.backup";
+        QTest::newRow("inside the staging folder") << "quendal.backup.incomplete/mtd";
+        QTest::newRow("inside the previous backup") << "quendal.backup.previous/mmc/two";
+        QTest::newRow("inside the target") << "quendal.backup/mtd";
     }
     void backupNeverFollowsALink()
     {
@@ -236,6 +367,21 @@
         QVERIFY(!QFileInfo(stickHost(QStringLiteral("quendal.backup.previous"))).exists());
     }
 
+    // The stick there when the export is prepared and pulled before it
+    // starts, its empty mount folder left behind: the run fails and writes
+    // nothing into that folder.
+    void aStickPulledBeforeTheExportStartsIsNoStick()
+    {
+        bool pulled = false;
+        const Outcome outcome = exportFiles(QStringList{m_source}, false, [&] {
+            pulled = m_stick->unplug(QStringLiteral("/dev/sda1")) && QDir().mkpath(stickHost());
+        });
+        QVERIFY(pulled);
+        QCOMPARE(outcome.statuses, QList<int>{ExportTransfer::UsbTransferFailed});
+        QVERIFY(!outcome.success);
+        QVERIFY(entriesBelow(stickHost(), QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+    }
+
     // The stick gone and its mount folder left behind, empty: a folder of the
     // internal storage, no stick. Neither run writes there or tells success.
     void aFolderThatIsNoMountIsNoStick()
